When a photo deletion finishes after the plugin object has gone away, its completion stops at once. The engine is never told how the deletion it approved ended, so that approval stays open even though the assets may already be in Recently Deleted, and the caller gets a dropped-reply error for a deletion that worked. An approved deletion should have its outcome reported to the engine whether or not the plugin still exists, and a successful one should be answered with the usual result. Failures without a plugin may keep the dropped-reply error. Nothing changes while the plugin is alive.

The completion in `startPhotoDeletion` runs after the library has finished the change, and the first thing it does is lock the weak pointer and return if the plugin is gone. Everything that matters comes after that return: working out the error, telling the engine through `ovp_submit_photo_delete_status`, freeing the job and answering the caller. A plugin that dies while the change is in progress therefore takes the whole ending of the deletion with it.

The engine's side is the serious part. `slot->approved` records that the engine has approved this call, and the comment on that member says an approval is finished by its status. With the early return, an approved deletion can go through in the library while the engine still holds a pending receipt. The assets have moved, yet no status for them ever arrives.

The caller's side is milder but also wrong. The responder goes away without a reply, and the messenger turns that into an error with the code `channel_reply_dropped`. For a deletion that worked, the user interface therefore hears about a failure and may invite the user to try again on photos that are already in Recently Deleted.

The cause is the order of the steps, not a missing capability. Reporting to the engine uses `pair` and `bounded`, which are static functions of `OrvaneEngineCalls`, plus a C entry point and values the completion already owns: `job`, `slot`, `success` and `library_error`. None of that needs a live plugin. Only `release`, `fail` and `finish` are called on `self`, so only those should depend on the lock.

One alternative is to capture the plugin strongly in the completion, so that it is always there. The comment above `weak` rules this out: the callbacks hold the plugin weakly so that a change still waiting in the library does not keep it alive. I want to keep that property, so I extend the comment to say that the completion closes the engine's approval without the plugin, and leave the capture as it is.

Another option is to keep the lock first and write a second, shorter report inside the `!self` branch. That would mean two copies of the rule that puts the block's error before the library's, and two calls to the engine that have to agree on the text. I prefer a single path: work out the outcome, tell the engine, and only then look for the plugin. To keep the completion readable, I put the outcome, the engine call and the success reply into small helpers in the anonymous namespace.

The outcome helper, `outcome_of`, has to preserve one subtle difference. When the library fails without giving an error, the engine is told the bare word `photos_deletion_failed`, while the caller receives `OVAppleError::unavailable("photos_deletion_failed")`, whose localized description is a generic sentence. If I built the error first and always derived the text from it, the engine would start receiving that sentence instead of the word. So `DeletionOutcome` carries the error and the text separately, and the case of failure without an error sets both explicitly.

The success flag keeps its meaning too. Today `delivered` is true only when no error is recorded and the library reports success. In `outcome_of`, a false `success` always produces an error, so the absence of an error is exactly the same condition, and the flag sent to the engine can be read from `outcome.error` alone.

Take a deletion of two assets that the engine approved, where the library reports success and the plugin is gone by the time the completion runs. Under the present lines, `weak.lock()` gives null, the engine receives nothing, and the caller gets `channel_reply_dropped`. Under the new lines the engine receives 1 with `recently_deleted`. If it accepts by returning 0, the caller gets a success with `completed` true, `removed` and `movedItems` both 2, and `requiresReconciliation` false.

Now take the same deletion, but with the library answering false and an error whose code is 7. Today, without a plugin, the engine again hears nothing. With the change it receives 0 together with the localized description of that library error, so the approval is closed as a failure. The caller still gets the dropped-reply error. The form of a proper failure reply is decided by the plugin's `fail`, and I do not want a second version of that mapping here. Since the call did fail, a generic error is not misleading.

Answering a success without the plugin is safe. A `Responder` may be used from any thread, and the messenger posts every reply to the main queue instead of running it inline, so calling `result.reply` directly from a library thread keeps the delivery rule that `finish` promises. With the plugin gone there is also no `self` on which to call `release`, and its job slot has gone with it. When the plugin is alive, the order stays as it is: the engine first, then `release`, then the reply, so the caller's next job still finds the slot open.

The check on `slot->approved` must stay in front of the engine call. If the engine never approved this call, an earlier pending receipt may belong to another one, and sending a status would close the wrong receipt. With short-circuit evaluation, `accepted` is false in that case, just as it is now. A refused status after a successful deletion also still gives a success reply with `completed` and `journalRecorded` false and `requiresReconciliation` true, with or without the plugin.

There is a narrow race in where the lock sits. If I locked first and reported afterwards, the result would also be correct, but locking after the report makes it plain that the engine call does not depend on the lock. If the plugin disappears while the status is being submitted, the completion simply takes the branch for a missing plugin, with `accepted` already known.

A test should pin down the missing-plugin case with a fake engine that approves and records the status it receives. Releasing the last outside reference while the validation call is running should leave the plugin alive only for the rest of the block, though it still has to be checked that the channel holds no strong reference. The test would then expect one status of 1 with `recently_deleted` and a success reply carrying the right count. A second case with an injected library error should expect a status of 0 and the code `channel_reply_dropped`. The existing cases with a live plugin should pass unchanged, including the one where the library fails without an error, if the tests cover it.

@@ -30,8 +30,32 @@
     bool approved = false;
 };
 
+// How the change ended, as the engine and the caller are told it.
+struct DeletionOutcome {
+    // None only when the library reported success and the block did not stop early.
+    std::optional<Failure> error;
+    // The error's sentence or the outcome word, for the engine.
+    std::string text;
+};
+
 Failure library_failure(const pp::LibraryError& error) {
     return ov_apple::PlatformError{std::string(pp::kErrorDomain), error.code, error.message};
+}
+
+DeletionOutcome outcome_of(const DeletionSlot& slot, bool success,
+                           const std::optional<pp::LibraryError>& library_error) {
+    // The block's own error comes before the library's, so the caller hears why the deletion was
+    // stopped. Success from the library does not outweigh it, as a block that stopped early
+    // requested nothing.
+    std::optional<Failure> error = slot.error;
+    if (!error && library_error) error = library_failure(*library_error);
+    if (error) {
+        std::string text = ov_apple::localized_description(*error);
+        return {std::move(error), std::move(text)};
+    }
+    // The library may fail without an error; the engine then gets the bare word, not a sentence.
+    if (!success) return {Failure(OVAppleError::unavailable("photos_deletion_failed")), "photos_deletion_failed"};
+    return {std::nullopt, "recently_deleted"};
 }
 
 std::unexpected<Failure> unwritable_json() {
@@ -47,6 +71,32 @@
     } catch (const std::exception&) {
         return unwritable_json();
     }
+}
+
+// Closes the engine's approval of the job with the outcome; true when the engine accepts it. Needs
+// no plugin.
+bool submit_outcome(const std::string& job, const DeletionOutcome& outcome) {
+    return OrvaneEngineCalls::pair(
+               job, OrvaneEngineCalls::bounded(outcome.text),
+               [&](const std::uint8_t* j, std::size_t jl, const std::uint8_t* t, std::size_t tl) {
+                   return ovp_submit_photo_delete_status(j, jl, outcome.error ? 0 : 1, t, tl);
+               }) == 0;
+}
+
+// The answer to a deletion that went through. An outcome the engine refused does not turn it into
+// a failure, as the assets are already gone; the reply then asks for reconciliation.
+pc::Reply deleted_reply(std::size_t removed, bool accepted) {
+    // The same count fills removed and movedItems. The reclaimed bytes stay null because the
+    // assets are only in Recently Deleted and still await permanent deletion.
+    const auto count = Value::int64(static_cast<std::int64_t>(removed));
+    return pc::Reply::success(pc::Map{{"completed", accepted},
+                                      {"removed", count},
+                                      {"movedItems", count},
+                                      {"destination", "recentlyDeleted"},
+                                      {"actualReclaimedBytes", Value()},
+                                      {"awaitingPermanentDeletion", true},
+                                      {"journalRecorded", accepted},
+                                      {"requiresReconciliation", !accepted}});
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
     // the number asked for can be reported as the number removed.
     const std::size_t removed = assets.size();
     // The callbacks hold the plugin weakly, so a change still waiting in the library does not keep
-    // it alive.
+    // it alive. The completion closes the engine's approval even when the plugin is gone.
     const std::weak_ptr<OrvaneEnginePlugin> weak = weak_from_this();
 
     auto block = [weak, job, assets, reviewed = std::move(reviewed), keeps = std::move(keeps), slot,
@@ -161,42 +211,21 @@
 
     auto completion = [weak, job, slot, removed, result = std::move(result)](
                           bool success, std::optional<pp::LibraryError> library_error) mutable {
+        const DeletionOutcome outcome = outcome_of(*slot, success, library_error);
+        // The engine is told before the plugin is looked for, so an approval never stays open
+        // because the plugin went away during the change.
+        const bool accepted = slot->approved && submit_outcome(job, outcome);
         auto self = weak.lock();
-        if (!self) return;
-        // The block's own error comes before the library's, so the caller hears why the deletion
-        // was stopped.
-        std::optional<Failure> error = slot->error;
-        if (!error && library_error) error = library_failure(*library_error);
-        // Success from the library is not enough, as a block that stopped early requested nothing;
-        // the engine is told 1 only if no error was recorded either.
-        const bool delivered = !error && success;
-        const std::string text = error ? ov_apple::localized_description(*error)
-                                       : (success ? "recently_deleted" : "photos_deletion_failed");
-        bool accepted = false;
-        if (slot->approved) {
-            // A refusal here does not turn the deletion into a failure. The assets are already
-            // gone, so the reply still succeeds but says completed false, journalRecorded false
-            // and requiresReconciliation true.
-            accepted = pair(job, bounded(text),
-                            [&](const std::uint8_t* j, std::size_t jl, const std::uint8_t* t, std::size_t tl) {
-                                return ovp_submit_photo_delete_status(j, jl, delivered ? 1 : 0, t, tl);
-                            }) == 0;
+        if (!self) {
+            // The job slot went with the plugin. A success is still answered; a failure is left to
+            // the error the channel gives for a dropped reply.
+            if (!outcome.error) result.reply(deleted_reply(removed, accepted));
+            return;
         }
         // Freed before the reply goes out, so the caller's next job finds the slot open.
         self->release(job);
-        if (error) return self->fail(std::move(result), *error);
-        if (!success) return self->fail(std::move(result), OVAppleError::unavailable("photos_deletion_failed"));
-        // The same count fills removed and movedItems. The reclaimed bytes stay null because the
-        // assets are only in Recently Deleted and still await permanent deletion.
-        const auto count = Value::int64(static_cast<std::int64_t>(removed));
-        self->finish(std::move(result), pc::Reply::success(pc::Map{{"completed", accepted},
-                                                                   {"removed", count},
-                                                                   {"movedItems", count},
-                                                                   {"destination", "recentlyDeleted"},
-                                                                   {"actualReclaimedBytes", Value()},
-                                                                   {"awaitingPermanentDeletion", true},
-                                                                   {"journalRecorded", accepted},
-                                                                   {"requiresReconciliation", !accepted}}));
+        if (outcome.error) return self->fail(std::move(result), *outcome.error);
+        self->finish(std::move(result), deleted_reply(removed, accepted));
     };
     library->perform_changes(std::move(block), std::move(completion));
 }
